The late-reply test makes either the whole line late or only the controller with the highest node number. No case therefore has a late controller followed by one that answers in time, which is where a stray reply is most easily credited to the wrong node. Each served controller should take a turn as the only late one, and there should also be a line whose controllers sit on consecutive nodes with no free node asked. The backup check looks only at file names, so a truncated file passes. Each saved file should be confirmed as a complete scene file.

Lines() builds its rows from two stretches of nodes, "1,3,6" asked as "1-8" and "253,254" asked as "250-254". For each stretch it makes every controller late by 0, 150, 300, 450 and 900 ms, then adds one row at 450 ms in which a single controller is late. That controller comes from section(',', -1), so it is always the last one served. After node 6 only the free nodes 7 and 8 are asked, and after node 254 nothing is asked at all.

That leaves out the situation the test most needs. If the late controller is followed by another that answers in time, its delayed reply can land in the exchange with that neighbour, and a program that trusts arrival order would credit it to the wrong node. The rows where everything is late don't cover this, because there the neighbour's own reply is delayed by the same amount. For "253,254" the only single-late row today has slowAt "@254". With each served node taking a turn there is also "@253", where 254 answers promptly straight after. For "1,3,6" the single-late rows grow from "@6" to "@1", "@3" and "@6".

The simplest way is to split the served list and push one row per node, keeping the 450 ms that the single-late row already uses. I could instead multiply the single-late rows by all five delays, but that adds many program runs while the missing dimension is which controller is late, not by how much. The rows for "@6" and "@254" remain, so what is checked now is still checked. The total goes from 12 rows to 23, counting the new stretch.

Both present stretches ask for at least one node that nobody serves. I want a third one, "41,42,43" asked as "41-43", where every question goes to a controller and the one after it is the direct neighbour. With "@42" the late controller has a prompt neighbour on either side. Three controllers and three nodes asked is no more than "1,3,6" over "1-8" demands, so this stretch should fit within whatever time the existing one needs. I put the stretches in a small named array, because a third pair and a remark on each would make the loop header hard to read.

The backup side has its own gap. The test compares the joined file names with the expected ones and never looks inside the files. Suppose a backup left node-253.SCN with 4096 bytes next to a complete node-254.SCN: the joined names would still be "node-253.SCN,node-254.SCN" and the test would pass. Checking each file's length against kSceneFileSize, which is 8192, makes that case fail and names the file. The scene-file code is declared to write exactly that many bytes, so a correct backup meets the check. FileBytes is already among the test support helpers and returns an empty array for an unreadable file, so that case fails as well.

Comparing the contents with a backup from a punctual line would be stronger still, since it could reveal levels stored under the wrong node. It would depend on the simulator serving the same levels in each run, and different levels per node, which still has to be checked. I therefore settle for the length and don't claim more in the comments.

One trap deserves a remark for whoever adds the next stretch. The listed lines are sorted as strings and the files by name, so served has to be in text order: a stretch such as "9,10" would come back as "10,9" and fail although the program is right. The three stretches here satisfy that, and I will say so beside the served field. The opening comment also needs to mention complete files and the two kinds of lateness. The new cases rest on the promise that the opening comment already makes, that no late reply is misattributed and no controller is missed.

@@ -1,5 +1,6 @@
 // scan and backup against corvane-sim on a line whose controllers answer late: a late reply is
-// never taken for another node's, and no controller is missed.
+// never taken for another node's, no controller is missed, and each file saved is a whole scene
+// file. Either every controller is late, or one alone among others that answer in time.
 #include <QDir>
 #include <QRegularExpression>
 
@@ -13,7 +14,9 @@
 struct LateLine {
     int lateMs;
     QString slowAt;  // "@3": only that node is late; empty: every node
-    QString served;  // corvane-sim --node, and what scan must list
+    // corvane-sim --node, and what scan must list. In text order, as the test sorts the lines
+    // listed and the files saved: "9,10" would come back as "10,9".
+    QString served;
     QString asked;   // --nodes
 };
 
@@ -35,14 +38,27 @@
     EXPECT_EQ(listed.join(',').remove(QRegularExpression(" Node: \\w\\w")), line.served);
     const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files.join(','), "node-" + line.served.split(',').join(".SCN,node-") + ".SCN");
+    // The right name is not enough: a backup cut short would carry it too.
+    for (const QString& file : files) {
+        EXPECT_EQ(FileBytes(dir.filePath(file)).size(), kSceneFileSize)
+            << file.toStdString() << " is not a whole scene file";
+    }
 }
 
-// Every controller late by 0 to 900 ms, or only the last one, on a low and a high stretch of nodes.
+// On each stretch of nodes, every controller late by 0 to 900 ms; then each controller in turn as
+// the only late one, so that its reply can fall into the exchange with a neighbour that answers
+// in time.
 std::vector<LateLine> Lines() {
+    const std::pair<const char*, const char*> stretches[] = {
+        {"1,3,6", "1-8"},        // free nodes between the controllers and after them
+        {"41,42,43", "41-43"},   // direct neighbours, no free node asked
+        {"253,254", "250-254"},  // free nodes before the controllers, none after them
+    };
     std::vector<LateLine> rows;
-    for (const auto& [served, asked] : {std::pair{"1,3,6", "1-8"}, {"253,254", "250-254"}}) {
+    for (const auto& [served, asked] : stretches) {
         for (int late : {0, 150, 300, 450, 900}) rows.push_back({late, {}, served, asked});
-        rows.push_back({450, "@" + QString(served).section(',', -1), served, asked});
+        for (const QString& node : QString(served).split(','))
+            rows.push_back({450, "@" + node, served, asked});
     }
     return rows;
 }
